When --levels has no figures for -O0, because the input is too large for the copy loop or because register a or y may not be used, the list silently starts at -O1. Warn the user why -O0 is missing, and leave the listed figures as they are.

In printLevels a single condition decides whether level 0 gets a line. If levelRule(0, ...) has no copy loop for the usable registers, or if copyLoopRefuses() is true, the loop goes on to level 1 and says nothing. These are two different situations: one follows from the register options, the other from the size of the input. The user sees the same thing in both, a list that begins at -O1, and may take it for a fault or for a level that does not exist.

I split the condition into its two reasons and give each its own message through warning(), which this code already uses for remarks about the copy loop's cost. An extra line among the figures would be the other obvious way, but anything that parses the "-O%d size:... cycles:..." lines could stumble over it. warning() leaves standard output alone. Making it an error would also be wrong, because the other levels are still valid answers.

With a 300-byte input and all registers usable, the present code prints the lines for -O1 to -O7 and no explanation. The new code prints the same lines, plus a warning that the copy loop takes at most 255 bytes and the input has 300. With 100 bytes and only x usable, the list is again -O1 to -O7, and the warning now says that the copy loop needs a and y. It adds that -O0 is the same as -O1 there, since level 0 folds as level 1 without those registers. If both reasons apply, only the register message appears, because a shorter input would not bring the line back.

The order of the checks stays as it is, and optLevel is still set to 0 before copyLoopRefuses() is called, which matters because that question is about the current level. A test should pin down both messages on standard error, identical standard output in both cases, and the boundary: 255 bytes with a and y usable still lists -O0 without the new warning, while 256 bytes gives it.

@@ -56,13 +56,29 @@
     warning("%s%s", before, line.c_str());
 }
 
+// Whether --levels has no line for level 0, after saying why. optLevel must
+// be 0: copyLoopRefuses() asks about the current level.
+static bool leavesOutCopyLoop(const Unroller& unroller) {
+  if (!levelRule(0, unroller.useRegister).copyLoop) {
+    warning("-O0: not listed, the copy loop needs registers a and y; without them -O0 is the same as -O1");
+    return true;
+  }
+  if (unroller.copyLoopRefuses()) {
+    warning("-O0: not listed, the copy loop takes at most %d bytes and the input has %zu", COPY_LIMIT,
+            unroller.data.size());
+    return true;
+  }
+  return false;
+}
+
 // --levels: every level's figures for this input, as its report would give
-// them; level 0 only where the copy loop takes the input.
+// them; level 0 only where the copy loop takes the input, else a warning
+// that says why it is missing.
 static void printLevels(Unroller& unroller, const Options& o, Destination& to, Cost extra) {
   std::array<Cost, MAX_LEVEL + 1> costs = unroller.measureLevels();
   for (int level = 0; level <= MAX_LEVEL; level++) {
     unroller.optLevel = level;
-    if (level == 0 && (!levelRule(0, unroller.useRegister).copyLoop || unroller.copyLoopRefuses())) continue;
+    if (level == 0 && leavesOutCopyLoop(unroller)) continue;
     Cost cost = costs[level];
     putf(to, "-O%d size:%lld cycles:%lld\n", level, (long long)(cost.size + extra.size),
          (long long)(cost.cycles + extra.cycles));
